Timestamps in log lines are only right while the year has four digits. A time in the year 10000 or later loses the leading digits of its year and looks like a plausible but wrong date, and a time before the year 0 puts a character into the year that is not a digit. append_timestamp accepts any 64-bit count of microseconds, so it should produce a correct, unambiguous date for all of them. Years outside 0000 to 9999 should carry a sign and six digits, as in +010000-01-01. Timestamps with four-digit years must stay exactly as they are.

append_timestamp takes unix_us as a std::int64_t and places no limit on it, but the year goes out through append_digits with a width of 4. The comment on append_digits states two conditions that matter here: digits beyond the width are dropped, and the value must not be negative. The year that chrono returns can break both expectations, and nothing between the two checks it. The result is a malformed or misleading timestamp, without any sign that something went wrong.

The first case is a year above 9999. The input 253402300800000000 is midnight on 1 January 10000. append_digits receives 10000, keeps the lowest four digits and writes "0000", so the line begins with 0000-01-01. That is worse than garbage, because it is a well-formed date that a reader or a log tool accepts.

The second case is a negative year. The input -62167219200000001 is the last microsecond before the year 0, so its year is -1. In append_digits, -1 % 10 is -1, and adding that to '0' gives the character '/'. The value then becomes 0 and the other places are filled with zeros. The timestamp starts with 000/-12-31, which no date parser should accept.

The third limit lies in chrono itself. std::chrono::year covers only -32767 to 32767, while 64 bits of microseconds reach from the year -290308 to the year 294247. Outside the range of the type, the value held in ymd.year() is not specified, so a wider field alone would print a wrong number more neatly. There is also an overflow at the very bottom of the input range: (t - day) converts the start of the day to microseconds, and for the earliest partial day that start lies below the smallest std::int64_t.

The logging facility passes the count of its current clock reading, so normal operation stays within four digits. Unusual years probably come from a badly set clock or from a caller that passes the wrong unit. Those are the situations in which the timestamp should show plainly what value arrived. For example, 1714564800123456000 is a nanosecond count handed over as microseconds. It belongs to the year 56302, which the present year type cannot hold. With the new code it reads +056302-05-26T00:02:03.456000Z, and the mistake is obvious at a glance.

For the written form I choose a sign followed by six digits whenever the year is outside 0 to 9999. This is the expanded year notation known from ISO 8601 and ECMAScript. Six digits are enough for both ends of the range, so append_digits never drops anything from a year again. The sign also separates the two forms: a timestamp that starts with a digit has a four-digit year, and one that starts with a sign has six. Clamping to 9999 would be simpler, but it would replace one wrong date with another.

For the calendar I keep using chrono but give it a day that it can always handle. The Gregorian calendar repeats exactly every 400 years, which are 146097 days. civil_date therefore splits the day number into whole cycles and a day within the cycle, lets year_month_day convert that day, and adds 400 years per cycle. The day passed to chrono always falls between 1970 and 2369. The alternative is a hand-written conversion from days to a civil date, but that needs far more arithmetic to review, and the leap year rules would then live here instead of in the standard library.

Both splits need division that rounds towards the past, because C++ integer division truncates towards zero. divide_floor returns the quotient and the remainder together and corrects both when the remainder is negative. Using it for the day as well means that the start of the day is never converted back to microseconds, so the overflow at the bottom of the range disappears. I considered std::chrono::floor with a custom 400-year duration, but subtracting the cycle start from the time would bring back the same overflow.

Going through the two examples again, 253402300800000000 is day 2932897. That is 20 cycles and 10957 days, and day 10957 is 1 January 2000. Adding 20 times 400 years gives 10000, so the output is +010000-01-01T00:00:00.000000Z. The input -62167219200000001 falls on day -719529, which is -5 cycles and 10956 days. That day is 31 December 1999, and subtracting 2000 years gives -1, so the output is -000001-12-31T23:59:59.999999Z.

Ordinary times keep their text. For -1, the day is -1 with 86399999999 microseconds left. The day splits into cycle -1 and day 146096, which is 31 December 2369, and 2369 minus 400 is 1969. The result is still 1969-12-31T23:59:59.999999Z, as the comment in append_timestamp promises. The year 0 itself stays in the four-digit form, because append_year tests for 0 to 9999 inclusive. The month and the day are still written with two digits, and in_day keeps its meaning, so the code after the date needs no change.

A caller can notice one thing: a timestamp with an expanded year is three characters longer. Strict RFC 3339 parsers accept only four-digit years and will reject the signed form. I think that is right, since such a parser has no way to represent these dates, and a refusal is better than silently storing the year 0000.

Tests should pin the boundaries of the two forms: the last microsecond of 9999 and the first of 10000, and the first microsecond of the year 0 and the one before it. The two ends of std::int64_t deserve a case each as well. The largest value should give +294247-01-10T04:00:54.775807Z, and the smallest should give -290308-12-21T19:59:05.224192Z. The smallest value is especially useful under an undefined behaviour sanitizer, because it exercises the day that overflows now. A case for -1 and one for a present-day time guard the unchanged form.

@@ -4,7 +4,8 @@
  * layout from the LineFormat, and both take the time from append_timestamp and the level from
  * level_name. Field values then go through append_json_value or append_text_value. Messages,
  * targets and textual JSON values pass a UTF-8 check on the way, and bytes that fail it are
- * replaced by a lossy conversion.
+ * replaced by a lossy conversion. Timestamps are correct for every 64-bit count of microseconds;
+ * a year outside 0 to 9999 is written with a sign and six digits.
  */
 #include "base/log_format.hpp"
 
@@ -20,6 +21,11 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+// The Gregorian calendar repeats exactly, leap years included, after this many years and days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -54,6 +60,22 @@
   return "";
 }
 
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds the quotient down, so the remainder is never negative: -1 divided by 10 gives -1 and 9.
+// The divisor must be positive.
+constexpr Division divide_floor(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
 // Fills the buffer from the right, so short values get leading zeros: 7 with width 2 gives "07".
 // Digits beyond the width are dropped. The value must not be negative, and the width must not
 // exceed the 20 bytes of the buffer.
@@ -64,6 +86,34 @@
     value /= 10;
   }
   out.append(buf, static_cast<std::size_t>(width));
+}
+
+// Years 0 to 9999 take four digits. Any other year takes a sign and six digits, which are enough
+// for every year that 64 bits of microseconds can reach (-290308 to 294247).
+void append_year(std::string& out, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    append_digits(out, year, 4);
+    return;
+  }
+  out += year < 0 ? '-' : '+';
+  append_digits(out, year < 0 ? -year : year, 6);
+}
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// std::chrono::year ends at 32767, short of what a timestamp can reach. So chrono only converts the
+// day within a 400-year cycle, which lies in 1970 to 2369, and the whole cycles are added to the
+// year afterwards.
+CivilDate civil_date(std::int64_t unix_day) {
+  const Division cycle = divide_floor(unix_day, kDaysPerCycle);
+  const std::chrono::sys_days day{std::chrono::days{cycle.remainder}};
+  const std::chrono::year_month_day ymd{day};
+  return {static_cast<int>(ymd.year()) + cycle.quotient * kYearsPerCycle,
+          static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
 }
 
 // Text that reaches a line must be UTF-8 whatever its origin (paths are bytes).
@@ -114,18 +164,16 @@
 }  // namespace
 
 void append_timestamp(std::string& out, std::int64_t unix_us) {
-  using namespace std::chrono;
-  const sys_time<microseconds> t{microseconds{unix_us}};
-  // floor rounds towards the past, so the time within the day stays non-negative before 1970 too:
-  // -1 gives 1969-12-31 and 23:59:59.999999.
-  const sys_days day = floor<days>(t);
-  const year_month_day ymd{day};
-  const std::int64_t in_day = (t - day).count();
-  append_digits(out, static_cast<int>(ymd.year()), 4);
+  // divide_floor rounds towards the past, so the time within the day stays non-negative before 1970
+  // too: -1 gives 1969-12-31 and 23:59:59.999999.
+  const Division split = divide_floor(unix_us, kMicrosPerDay);
+  const CivilDate date = civil_date(split.quotient);
+  const std::int64_t in_day = split.remainder;
+  append_year(out, date.year);
   out += '-';
-  append_digits(out, static_cast<unsigned>(ymd.month()), 2);
+  append_digits(out, date.month, 2);
   out += '-';
-  append_digits(out, static_cast<unsigned>(ymd.day()), 2);
+  append_digits(out, date.day, 2);
   out += 'T';
   // For in_day = 43'200'123'456 the divisions give 12 hours, 720 % 60 = 0 minutes, 43'200 % 60 = 0
   // seconds and 123456 microseconds.
